When the layer check cannot give a verdict, the test says almost nothing about why. If bash does not start or the script runs out of time, the result has exit code -1 and empty output, so the repository case fails with an empty message. If the script crashes, nothing says that it crashed. The small-tree cases show only two differing numbers.

A run without a verdict should still fail, but it should say whether the program did not run, ran out of time or crashed, together with whatever it printed. Tests should cover these three outcomes.

run() has three ways to end without a verdict, and it reports them poorly. If waitForFinished() returns false, the function returns the untouched Result at once, so exitCode is -1 and output is empty. That one branch covers both a bash that cannot be started and a script that exceeds its two minutes. If the script crashes, output is read, but exitCode becomes -1 and nothing records the reason.

The callers then have little to show. repository() passes r.output to QVERIFY2 as the failure message, so a timeout there produces a failure with an empty explanation. trees() compares the exit codes with QCOMPARE before it looks at the output, so a developer sees that -1 differs from 0 or 1 and has to guess whether the machine is slow, bash is missing or the script died.

The -1 itself is right and should stay. No row of the small trees expects it, so a broken run can never pass for a verdict. What is missing is the reason, and the natural place for it is Result::output, because repository() already prints that string. A separate field for the reason would force each caller to join two strings, so I append a final line that begins with "no verdict: " to the output instead.

The reason has to be determined where the process is still at hand. When waitForFinished() returns false, QProcess::error() separates Timedout from the other errors. A timeout becomes "ran out of time", and anything else becomes "did not run: " followed by errorString(), which carries the system's own explanation. When waitForFinished() returns true but exitStatus() is not NormalExit, the reason is "crashed". Only the remaining case, a normal exit, copies exitCode() into the result.

The partial output of a timed-out script is worth keeping, since it may show how far the script got. Today the early return discards it. I read the error first, then call kill() and wait for the process to end, and only then read the output. The order matters because killing the process makes QProcess report a crash, which would hide the timeout. For a program that never started, the kill has nothing to act on. Ending the process explicitly also means that the QProcess destructor no longer meets a running child.

To test this, I need to run something other than the real script, because I cannot make check-layers crash or hang on demand. Therefore I move the process handling into a helper, execute(), which takes a program, its arguments and a timeout. run() keeps its signature and passes bash, the script path, the root and the same scaled 120000 milliseconds. The alternative would be a fake script in the source tree, but that needs another file and still could not show what happens when the program itself is missing.

Two examples show the difference. For the program /no-such-folder/bash, the present handling would give exitCode -1 and an empty output; the new handling gives -1 and an output that contains "no verdict: did not run: " plus the system's text. For bash running "echo begun; kill -KILL $$", the present handling gives -1 and "begun" with a line end. The new handling gives the same -1 and the same text, followed by an empty line and "no verdict: crashed". The empty line appears because I always put a line end before the reason, in case the program stops in the middle of a line.

The new noVerdict() case pins down these two inputs and a third one for the timeout. There, bash runs "read line", which waits on a standard input that nobody writes to, and the limit is 500 milliseconds. I leave that limit unscaled on purpose: a slow machine can only make the timeout more certain, even if bash has not fully started by then. The other two runs get the full scaled limit, because a timeout there would give the wrong reason. For the killed shell I check "begun" together with the reason, so that losing the printed text would be noticed.

trees() needs one more check to benefit. Before QCOMPARE, it now verifies that exitCode is not -1 and uses the output as the message. The comparison with the row's exit code remains right after it, so no verdict is judged differently. A row that passes today still passes, because its exit code is already something other than -1.

A normal exit still delivers the script's exit code and its output with nothing appended, so the searches for expected lines and for the closing message work on the same text as before. A few comments have to follow the behaviour: the one on exitCode should mention that output ends with the reason and say that it is the rows of trees_data() that never expect -1. The one in repository() should say that the message also names what stopped a run.

@@ -3,7 +3,8 @@
  * bash, and compares its exit code and messages with the row's. trees_data() packs a tree into
  * "path=content" strings, trees() unpacks them onto disk, and run() starts the script and collects
  * the result. repository() takes the same way through run() but hands it the real source tree. The
- * cases share no state, since trees() makes a new folder for each row.
+ * cases share no state, since trees() makes a new folder for each row. noVerdict() runs other
+ * programs in place of the script, to check what is reported when a run breaks off.
  */
 #include <QDir>
 #include <QFile>
@@ -21,34 +22,56 @@
 private slots:
     void trees_data();
     void trees();
+    void noVerdict();
     void repository();
 
 private:
     struct Result
     {
-        // Stays -1 when the script does not start, runs out of time or crashes. No row expects -1,
-        // so such a run cannot pass for a verdict.
+        // Stays -1 when the program does not start, runs out of time or crashes; output then ends
+        // with the reason. No row of trees_data() expects -1, so such a run cannot pass for a
+        // verdict.
         int exitCode = -1;
         QString output;
     };
     static Result run(const QString &root);
+    static Result execute(const QString &program, const QStringList &arguments, int timeout);
 };
 
 TestCheckLayers::Result TestCheckLayers::run(const QString &root)
+{
+    // Two minutes, stretched by the suite's time factor.
+    return execute(QStringLiteral("bash"), {QStringLiteral(VELA_SOURCE_DIR "/scripts/check-layers"), root},
+                   VelaTestTime::scaled(120000));
+}
+
+TestCheckLayers::Result TestCheckLayers::execute(const QString &program, const QStringList &arguments, int timeout)
 {
     QProcess p;
     // Standard error is merged in, so a message is found in output whichever stream the script
     // writes it to.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {QStringLiteral(VELA_SOURCE_DIR "/scripts/check-layers"), root});
+    p.start(program, arguments);
     Result r;
-    // Two minutes, stretched by the suite's time factor. A script that could not be started also
-    // ends up here, with the exit code still -1 and the output empty.
-    if (!p.waitForFinished(VelaTestTime::scaled(120000)))
-        return r;
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;
+    if (!p.waitForFinished(timeout)) {
+        // A program that could not be started also ends up here. The error is read before the
+        // kill, which would turn a timeout into a crash.
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("ran out of time");
+        else
+            reason = QStringLiteral("did not run: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash leaves the -1.
+        reason = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (!reason.isEmpty())
+        r.output += QStringLiteral("\nno verdict: ") + reason;
     return r;
 }
 
@@ -222,6 +245,8 @@
     }
 
     const Result r = run(dir.path());
+    // Without a verdict the output names the reason, which the bare numbers would not.
+    QVERIFY2(r.exitCode != -1, qPrintable(r.output));
     QCOMPARE(r.exitCode, exitCode);
     // Looks for each line anywhere in the output, so neither the order of the messages nor
     // additional ones matter.
@@ -232,9 +257,29 @@
         QVERIFY2(r.output.contains(QStringLiteral("every include runs one way")), qPrintable(r.output));
 }
 
+void TestCheckLayers::noVerdict()
+{
+    const int enough = VelaTestTime::scaled(120000);
+    const Result missing = execute(QStringLiteral("/no-such-folder/bash"), QStringList(), enough);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.output.contains(QStringLiteral("no verdict: did not run: ")), qPrintable(missing.output));
+
+    // What was printed before the crash must be kept.
+    const Result killed = execute(QStringLiteral("bash"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, enough);
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.output.contains(QStringLiteral("begun\n\nno verdict: crashed")), qPrintable(killed.output));
+
+    // Waits for input that never comes. The limit is not scaled: a slow machine only makes the
+    // timeout more certain.
+    const Result stuck = execute(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read line")}, 500);
+    QCOMPARE(stuck.exitCode, -1);
+    QVERIFY2(stuck.output.contains(QStringLiteral("no verdict: ran out of time")), qPrintable(stuck.output));
+}
+
 void TestCheckLayers::repository()
 {
-    // On failure the script's whole output is shown as the reason.
+    // On failure the script's whole output is shown, with the reason if the run gave no verdict.
     const Result r = run(QStringLiteral(VELA_SOURCE_DIR));
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
